Names in the figure content are not handled by the rules the rest of our content follows. A note key such as "_comment" inside the weapons or headgear table stops the load or becomes an entry, although such keys are meant for the author. When a weapon or headgear name contains a slash, errors below it point at a place that does not exist. A rig part may have an empty name or one with a slash, so its path can be mistaken for another part's. Notes should be skipped, errors should point at the real value, and such part names should be refused at load.

The loop over "weapons" and "headgear" hands every key to ParseShapes and stores the result under that key. The engine's content reader states that keys starting with "_" are notes for the author and are skipped everywhere, but Object returns the raw JSON object, so whoever iterates it has to do the skipping. This loop does not. A text note therefore reaches the is_array check in ParseShapes and is refused with "an array of shapes".

The same loop builds the JSON pointer by plain concatenation with it.key(). In a JSON pointer a slash separates levels, so a slash inside a key has to be escaped. The engine already declares PointerKey for this and IsNoteKey for the other half. Both live in the enclosing iaido namespace, so they can be called from here without a new include.

Two inputs show the difference. With "_comment": "lengths in metres" under weapons, the present code throws at /weapons/_comment; the new code skips the key and reads the next one. With "bow/short": 5 under weapons, the present code reports /weapons/bow/short, which reads as a member "short" inside "bow". The new code reports /weapons/bow~1short, which names the value that is actually wrong. The expected text is "an array of shapes" in both cases, and a valid "bow/short" list is still stored under the key as written.

The rig has a related weakness with its names. PathOf joins names with a slash, and the header says clips address a part by that path. The present loop checks that a name is not used before, but that does not make the paths distinct. If "Body" has a child "ArmR" and a root part is called "Body/ArmR", the three names all differ, yet the last two parts share the path Body/ArmR. An empty name is no better: at the root its path is empty, which is also what PathOf returns for an unknown name, and an empty parent already means a child of the figure's root.

I want to refuse these names where the part is read, right after the name and before the duplicate check. The alternative is to escape slashes inside PathOf, but then everything that writes or looks up a path would need the same escaping, and clips hold paths as authored text. Refusing the name keeps the path format as it is. Once names are unique, non-empty and free of slashes, the last segment of a path is exactly the part's own name, so two parts cannot share a path. I can then say so in the comment on PathOf.

For the tables I prefer one small function that reads a table and returns the map, called once for each. Adding the skip and the escape to the present loop would also work, but that loop already needs a string comparison to choose its target map. With a function the table name and the target member stand on one line, and the comparison goes away. It takes the file name and the table's pointer from the reader through File and PointerOf, as the shrine loader does for its own shape lists. Weapons are still read before headgear, so a file with a fault in both still reports the weapons one first.

Some results change for a caller. An entry whose key starts with "_" and holds a valid shape list is loaded today and will be absent afterwards; that follows from the reader's rule, but I should check that no look refers to such a name. Content with an empty or slashed part name will stop at start-up. The authored rig probably has no such names, and that is worth confirming against battle-figures.json.

Tests should pin a text note in each table being ignored while the neighbouring entries load, and a bad value under "bow/short" giving the pointer /weapons/bow~1short. They should also pin that part names "" and "Body/ArmR" are refused at the part's own name, for example /rig/0/name for the first part. A weapon key without special characters should keep the pointer it has now, such as /weapons/katana.

@@ -38,6 +38,25 @@
   if (it == kSlots.end()) r.Fail("material", "robe, trim, skin, weapon, sash, ink or collar");
   return it->second;
 }
+
+// Clips address a part by its path, which joins the names with "/". A slash inside a name could
+// give two parts the same path, and an empty name could not be told from "no parent".
+bool IsPartName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Reads one table of named shape lists (the weapons or the headgear). The author's notes are
+// skipped before their value is looked at, so a note may hold any JSON. The key is escaped for the
+// error pointer only; the map keeps it as written.
+std::map<std::string, std::vector<MeshPartDef>> ParseShapeTable(JsonObjectReader& root, const char* table) {
+  std::map<std::string, std::vector<MeshPartDef>> out;
+  const auto& entries = root.Object(table);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (IsNoteKey(it.key())) continue;
+    out[it.key()] = ParseShapes(it.value(), root.File(), root.PointerOf(table) + "/" + PointerKey(it.key()));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<MeshPartDef> ParseShapes(const nlohmann::json& j, std::string_view file, const std::string& pointer) {
@@ -71,8 +90,9 @@
 }
 
 // Climbs to the root by recursion: "ArmR" with parent "Body" gives "Body/ArmR". It ends because a
-// parsed parent always precedes its child, so no cycle can form. An unknown name gives an empty
-// path.
+// parsed parent always precedes its child, so no cycle can form. Parsed names are unique, not empty
+// and free of "/", so two parts never share a path. An unknown name gives an empty path, which no
+// parsed part has.
 std::string FigureDef::PathOf(std::string_view name) const {
   const FigurePartDef* p = Find(name);
   if (!p) return {};
@@ -88,6 +108,7 @@
     JsonObjectReader r(rig[i], file, ptr);
     FigurePartDef p;
     p.name = r.String("name");
+    if (!IsPartName(p.name)) r.Fail("name", "a part name that is not empty and has no \"/\"");
     if (def.Find(p.name)) r.Fail("name", "a part name not used before");
     p.parent = r.String("parent", "");
     // The part itself is not in the rig yet, so it cannot name itself or a later part as its
@@ -103,14 +124,8 @@
   if (!def.Find(def.bodyPart)) root.Fail("bodyPart", "the name of a rig part");
   def.weaponPart = root.String("weaponPart");
   if (!def.Find(def.weaponPart)) root.Fail("weaponPart", "the name of a rig part");
-  for (const char* table : {"weapons", "headgear"}) {
-    const auto& t = root.Object(table);
-    // Both tables have the same layout, so one loop fills either map. The comparison goes through
-    // std::string to compare text, not pointers.
-    auto& into = std::string(table) == "weapons" ? def.weapons : def.headgear;
-    for (auto it = t.begin(); it != t.end(); ++it)
-      into[it.key()] = ParseShapes(it.value(), file, std::string("/") + table + "/" + it.key());
-  }
+  def.weapons = ParseShapeTable(root, "weapons");
+  def.headgear = ParseShapeTable(root, "headgear");
   const auto& genders = root.Array("genderBodies", 16);
   // The index in this array is the gender number, so at least entries 0 and 1 must exist.
   if (genders.size() < 2) root.Fail("genderBodies", "a body for each gender number (0 and 1)");
